The demo journal should refuse a bad entry at the point where it is handed over, and a refusal should leave no trace. Today a receipt whose debits and credits differ is accepted, and the error surfaces only with the day's entry, or not at all when another receipt of that day cancels it. An entry that names an unknown account can be refused after some of its rows are written and its number is taken. An entry without any amount also uses up a number. Receipts should be checked as they are added, and neither a refused nor an empty entry should consume a number.

The journal makes a simple promise: an entry either balances within each accounting system and gets written, or it is refused. `post` keeps only part of that promise. It checks the balance before it takes a number from `entryNumbers_`, and its comment says that a refused entry uses no number. However, the balance is not the only ground for refusal, because `demoAccountTitle` raises an `Error` for a code that the chart does not know, and it is called inside the loop that writes the rows.

Take a Payment in March that debits 311201 with 500 and credits a code the chart lacks, say 399999, with 500. System 3 balances to 0, so the present lines take IMP 1 and hand the first row to `tables_.condia`. The second iteration then raises the error. One debit row without its credit is left in the journal, and the next Payment of March gets IMP 2. With the new lines the unknown code is found before `entryNumbers_` is touched. No row is handed over, and the next Payment gets IMP 1.

Receipts have a different weakness. `addDailyReceipt` adds `line.debit - line.credit` into `dailyReceipts_` without looking at the balance, so a faulty receipt is noticed only when `postDailyReceipts` passes the day's nets to `post`. By then the individual receipt is lost in the sums, and the error can only point at a day.

Cancellation is worse than delay. Suppose one receipt debits 311201 with 10000 and credits 391101 with 9000, and a second one for the same entity and day debits 10000 and credits 11000. Their balances in system 3 are +1000 and -1000. The map ends up with +20000 and -20000, the day's entry balances, and both wrong receipts are posted without complaint. With the new lines the first receipt is refused as it is added, with the usual message for system 3, the day's text and the balance 1000.

The third gap is the entry with no amounts. The present loop skips every line whose debit and credit are both zero, but the number has already been taken by then. Such an entry therefore leaves a hole in the numbering of its month and event, which looks like a missing entry to anyone reading the journal. The right outcome is to return before the counter moves. `postDailyReceipts` already follows this idea, since it posts nothing when its list of lines is empty.

All three gaps have one cause: the checks are spread between `post` and its writing loop, and the receipts bypass them. I gather them in one local function, `checkedLines`, which takes the entry's text and lines. It drops lines without an amount, checks the balance per system, looks up the title of each remaining account, and returns the remaining lines. `post` and `addDailyReceipt` both begin with it and then work only on what it returns. Since it is a free function in an unnamed namespace, the class keeps its declaration.

I considered taking back the number and the sequence when a title lookup fails. That would not be enough, because `DemoTableWriter` has no way to withdraw a row once `add` has received it. I also considered carrying the titles along in a small structure, so that each is looked up once. It would add a type merely to save a second lookup, which is probably cheap, so the loop still calls `demoAccountTitle` itself, and a comment there says that the call no longer fails.

The order of the checks matters for what callers get from `post`. The balance comes first and the accounts second, as today, so an entry that has both faults still reports the imbalance. The message keeps its wording and its arguments. A zero line on an unknown account is still tolerated, because `checkedLines` drops it before any lookup, just as the present loop skips it. Each line that has an amount still needs a non-empty `balco`, since its first character gives the system, and I keep the comment that says so.

For receipts, the check has to finish before the first addition to `dailyReceipts_`, so that a refused receipt changes none of the sums. An unknown account is now refused there too, even if its net for the day would have come to zero and dropped out. The error text needs the same wording as the day's entry, so I move that wording into `dayReceiptText` and use it in both places. `postDailyReceipts` keeps going through `post`, whose check costs little and still guards the sums.

The visible change for callers is that `addDailyReceipt` can now raise an `Error`. `DemoRevenue.cpp` is the caller I know of, and it assembles the lines for one receipt at a time, including a deduction where there is one. Those lists probably balance individually, because otherwise a day with a single receipt would already fail in `post`, but this still has to be checked by generating the demo once. Failure of the table writer itself when it stores a batch is a separate matter, and the checks do not cover it.

Tests should pin down the state after a refusal as well as the exception. After a Payment with an unknown second account, the row count of `condia` should be unchanged and the next Payment of that month should get IMP 1. A Payment with only zero lines should have the same effect without raising anything. Two receipts with opposite imbalances should fail on the first call to `addDailyReceipt`. Finally, a good receipt followed by a refused one should still post the good one's amounts alone.

@@ -1,8 +1,9 @@
 /*
  * Writes the demo's journal rows into the CONDIA table writer. `post` refuses any entry whose
- * debits and credits differ within an accounting system, then numbers the entry per month and
- * event. It writes one row for each line that has an amount, using a sequence shared by all
- * entries. Receipts do not post at once. `addDailyReceipt` nets them per entity, day and account
+ * debits and credits differ within an accounting system or that names an unknown account, then
+ * numbers the entry per month and event. It writes one row for each line that has an amount,
+ * using a sequence shared by all entries. An entry without amounts is not numbered. Receipts go
+ * through the same checks but do not post at once. `addDailyReceipt` nets them per entity, day and account
  * in `dailyReceipts_`, and `postDailyReceipts` later turns each entity-day into one BudgetRevenue
  * entry through `post`, then empties the map.
  */
@@ -13,6 +14,46 @@
 #include "util/Error.h"
 
 namespace kvbzu {
+
+namespace {
+
+// The text of the entry that gathers the receipts of one day.
+QString dayReceiptText(const QDate& day)
+{
+    return QStringLiteral("RECEITA ARRECADADA NO DIA %1").arg(day.toString(u"dd/MM/yyyy"));
+}
+
+// Returns the lines that have an amount, in their order. Raises Error when they do not balance or
+// when one of their accounts is not in the chart. `text` names the entry in the message.
+QList<DemoJournalLine> checkedLines(const QString& text, const QList<DemoJournalLine>& lines)
+{
+    QList<DemoJournalLine> checked;
+    // The system is the first character of the account code, so every line with an amount needs a
+    // non-empty `balco`.
+    std::map<QChar, Cents> balances; // accounting system -> debits less credits
+    for (const DemoJournalLine& line : lines) {
+        // A zero line counts nothing toward the balance and writes no row.
+        if (line.debit == 0 && line.credit == 0)
+            continue;
+        balances[line.balco.at(0)] += line.debit - line.credit;
+        checked.append(line);
+    }
+    // Balance is checked per system, not over the whole entry. A debit of 100 on a "1..." account
+    // against a credit of 100 on a "2..." account leaves +100 and -100, and the entry is refused.
+    for (const auto& [system, balance] : balances) {
+        if (balance != 0)
+            throw Error(QStringLiteral("Lançamento desbalanceado no sistema %1 do diário da demonstração: %2 (%3).")
+                            .arg(system)
+                            .arg(text)
+                            .arg(balance));
+    }
+    // Called only because it raises Error for an unknown account.
+    for (const DemoJournalLine& line : checked)
+        demoAccountTitle(line.balco);
+    return checked;
+}
+
+} // namespace
 
 // For a deduction the two lines swap sides. An amount of -500 debits `revenueAccount` 500 and
 // credits the revenue collected 500.
@@ -26,36 +67,24 @@
 void DemoJournal::post(int entity, const QDate& date, Event event, const QString& text,
                        const QList<DemoJournalLine>& lines, const DemoLink& link)
 {
-    // The system is the first character of the account code, so every line needs a non-empty
-    // `balco`.
-    std::map<QChar, Cents> balances; // accounting system -> debits less credits
-    for (const DemoJournalLine& line : lines)
-        balances[line.balco.at(0)] += line.debit - line.credit;
-    // Balance is checked per system, not over the whole entry. A debit of 100 on a "1..." account
-    // against a credit of 100 on a "2..." account leaves +100 and -100, and the entry is refused.
-    for (const auto& [system, balance] : balances) {
-        if (balance != 0)
-            throw Error(QStringLiteral("Lançamento desbalanceado no sistema %1 do diário da demonstração: %2 (%3).")
-                            .arg(system)
-                            .arg(text)
-                            .arg(balance));
-    }
-    // The counter advances only after the balance check has passed, so a refused entry uses no
-    // number. The second Payment posted in March gets IMP 2, whatever its entity.
+    // The counter advances only after the checks have passed, so a refused entry uses no number.
+    // An entry without amounts writes no row and uses none either.
+    const QList<DemoJournalLine> posted = checkedLines(text, lines);
+    if (posted.isEmpty())
+        return;
+    // The second Payment posted in March gets IMP 2, whatever its entity.
     const int entry = ++entryNumbers_[{date.month(), int(event)}];
     const QString history = text.left(250);
     // Line numbers count only the rows actually written, so zero lines leave no gaps in the
     // numbering.
     int line = 0;
-    for (const DemoJournalLine& l : lines) {
-        // A zero line counts nothing toward the balance and writes no row.
-        if (l.debit == 0 && l.credit == 0)
-            continue;
+    for (const DemoJournalLine& l : posted) {
         // The side letter follows the debit, so a line that has both a debit and a credit is
         // written as "D".
         const QString side = l.debit != 0 ? QStringLiteral("D") : QStringLiteral("C");
         // `sequence_` runs across every entry of the journal. The event code times ten fills the
-        // next column, so a Payment (24) gives 240. Empty link parts are written as null.
+        // next column, so a Payment (24) gives 240. Empty link parts are written as null. The title
+        // lookup cannot fail here, because `checkedLines` has already made it for every line.
         tables_.condia.add(++sequence_, entity, date, int(event), entry, ++line, l.balco, demoAccountTitle(l.balco),
                            int(event) * 10, history, money(l.debit), money(l.credit), side, side, QStringLiteral("S"),
                            link.group.isEmpty() ? QVariant() : QVariant(link.group),
@@ -64,10 +93,12 @@
 }
 
 // Amounts on the same account add up as debit minus credit. A debit of 100 and a later credit of
-// 30 leave a net 70.
+// 30 leave a net 70. Each receipt is checked by itself before any of it is added, since two wrong
+// receipts of one day could cancel each other in the net amounts.
 void DemoJournal::addDailyReceipt(int entity, const QDate& date, const QList<DemoJournalLine>& lines)
 {
-    for (const DemoJournalLine& line : lines)
+    const QList<DemoJournalLine> received = checkedLines(dayReceiptText(date), lines);
+    for (const DemoJournalLine& line : received)
         dailyReceipts_[{entity, date, line.balco}] += line.debit - line.credit;
 }
 
@@ -92,8 +123,7 @@
         // If every account of the day nets to zero, no entry is posted. Otherwise the balance
         // check in `post` still applies.
         if (!lines.isEmpty())
-            post(entity, day, BudgetRevenue, QStringLiteral("RECEITA ARRECADADA NO DIA %1").arg(day.toString(u"dd/MM/yyyy")),
-                 lines);
+            post(entity, day, BudgetRevenue, dayReceiptText(day), lines);
     }
     // The map is cleared so that a second call does not post the same receipts again.
     dailyReceipts_.clear();
